The ECN evidence text and report judge only the ECN bits of the TOS byte that each hop quotes. When a network also rewrites the DSCP, the other part of that byte, neither mentions it, although it often explains a lost mark. For passes they already describe, both should say where the DSCP departs from the 0 it was sent with and where it changes again, and point out when it changes at the hop where the mark does. Report table cells should show a non-zero DSCP, with its usual name if it has one, and the closing note should explain it. Passes whose DSCP stays 0 should read as before.

Each observed hop on the path quotes back a whole TOS byte, but the writers use only its two low bits. The table cell in the report is built from `hop->ecn()` and `ecnCodepointLabel`, so it shows a codepoint or a dash. The summary ends with the congestion sentence, and the AI evidence line ends with a full stop after the joined descriptions. In none of these places does the DSCP have a way into the text.

That is a real gap for a diagnosis. A common way to lose an ECN mark is a device that writes the whole TOS byte when it only means to set the DSCP. If the mark disappears and the DSCP changes between the same two observed hops, that cause becomes much more likely. The observation already holds the value, since `dscp()` is a member of the hop type, so the information is collected and then left out of the prose.

The starting point of the comparison is fixed. `ecnTosByteOf` returns the enumerator's number as the byte and adds nothing for the upper six bits, so a probe is meant to leave with DSCP 0. Any other value quoted at a hop was therefore set somewhere before that hop. I note this dependency in the comment there, because a later change to the sent byte would make the new wording wrong without any compile error.

Take a hop that quotes the byte 184. Its low two bits are 00 and its upper six bits are 46. Today the table cell reads "Not-ECT", exactly as it does for a hop that quotes 0. With the new `ecnCellText` it reads "Not-ECT, DSCP 46 (EF)". A hop that quotes 185 goes from "ECT(1)" to "ECT(1), DSCP 46 (EF)", which shows a network that sets the DSCP and still leaves the mark alone. A hop that quotes 1 keeps the cell "ECT(1)", because its DSCP is 0.

For the sentences I need more than the first non-zero hop. A provider may set a value and a later network may reset it, or replace it with another. So `ecnDscpSteps` walks the hops, remembers the previous value starting from 0, and records a step wherever the value differs. Hops that quoted nothing are skipped, since silence says nothing about the field. One loop then covers a single change, a replacement and a reset.

With DSCP values 0, 46, 46 and 0 at hops 1 to 4, the steps are 46 at hop 2 and 0 at hop 4. If those hops have no addresses, the report's new sentence is "The DSCP was sent as 0 and received as 46 (EF) from hop 2, then as 0 again from hop 4." The word "again" is safe for every zero step: the comparison starts from 0, so a step to 0 can only follow a non-zero value. At present the same input adds nothing to the summary after the congestion text.

The hint about the cause compares step TTLs with `firstChangedTtl`. If one of them matches, the text adds that the ECN mark changed at the same hop, which points to a device that writes the whole TOS byte. For hops quoting 1, 184 and 184, the only step is at hop 2, and the mark is first missing at hop 2 as well, so the hint appears. For 1, 185 and 185 there is no changed TTL, so only the DSCP sentence appears. I word it as a pointer and not as proof, since two devices between the same routers could have the same effect.

The two writers name hops differently, and that has to stay so. The evidence text names the kind of place, while the report prints the address. I pass the existing function, `ecnHopPlaceText` or `ecnHopAddressText`, into one shared sentence builder. Writing the sentence twice would let the wording drift apart, and calling the address variant from the evidence writer would put router addresses into text that deliberately leaves them out.

In the evidence line I put the DSCP sentences after the final full stop instead of inside each description. The descriptions are joined with semicolons and some already carry a clause about where the mark is removed, so one more clause would be hard to attach to the right subject. Each sentence therefore names its pass, as in "The DSCP of the ECT(1) probes". The function still returns a single line, so `ai_evidence.cpp` receives the same shape as today.

A bare number such as 46 means little to many readers, so `ecnDscpLabel` adds the standard names where they follow from the bits. EF is 46, the class selectors are multiples of eight, and the assured forwarding values combine a class from 1 to 4 with a drop precedence from 1 to 3. So 10 becomes "10 (AF11)", 8 becomes "8 (CS1)" and 34 becomes "34 (AF41)". A value without such a name, for example 45, stays a plain number. I compute the names instead of keeping a table, because two short rules cover all of them except EF, which takes a single comparison.

One limit comes from the values themselves. According to its declaration, `dscp()` gives the first quoted value, whereas `ecn()` gives the most frequent one, so a hop with mixed replies can show a DSCP from a reply that lost the vote. I keep using `dscp()` so that the report agrees with any other place that shows the same member. Voting on the DSCP would be a change to that function and a separate decision.

Another alternative is to turn a DSCP change into a verdict of its own. I reject it, because the verdict is about the ECN mark, and a rewritten DSCP with the mark intact is normal network policy. That is also why the report's closing note gains two sentences only when some described pass has a step: the DSCP shares the byte with the mark, and a change to it alone leaves the mark in place. Without them a reader could take "DSCP 46 (EF)" for a fault.

Where the DSCP stays 0, the step list is empty, the sentence is an empty string, the cell has no suffix and the note is not extended. The text then matches the present one exactly. Both `report_html_renderer.cpp` and the Markdown path start from the same section, so both should pick up the new wording. It still has to be checked that the HTML renderer prints cell text as it stands and does not compare it with a codepoint label.

Tests should pin the three shapes of DSCP history: unchanged, set once, and set then reset. They should also pin the hint, with 1, 184, 184 producing it and 1, 185, 185 not producing it. For the evidence line, a hop with an address should show its place in the DSCP sentence and not the address itself. A few labels such as 8, 10, 45 and 46 can be checked through the table cells, and one pass with zero DSCP throughout should confirm that neither the summary nor the note mentions the field.

@@ -4,6 +4,8 @@
  * the judging: it reduces each hop to one codepoint through EcnHopObservation::ecn and sets the
  * verdict and the TTLs that the writers below rely on. Those writers look hops up again by TTL
  * with hopAt, and the evidence and report writers pass over inconclusive and unsupported results.
+ * The same two writers also say where the DSCP, the rest of the TOS byte, stops being the 0 it was
+ * sent with.
  * EcnServerResult is a separate path, read from a check server's JSON and worded on its own.
  */
 #include "app/features/diagnostics/ecn_path_result.h"
@@ -58,6 +60,85 @@
   std::string text = "hop " + (ttl ? std::to_string(*ttl) : std::string("?"));
   const auto* hop = r.hopAt(ttl);
   if (hop && hop->address) text += " (" + *hop->address + ")";
+  return text;
+}
+
+// The number, followed by its standard name when it has one: 46 gives "46 (EF)", 8 gives "8 (CS1)",
+// 10 gives "10 (AF11)" and 45 gives "45".
+std::string ecnDscpLabel(int dscp) {
+  const std::string number = std::to_string(dscp);
+  if (dscp == 46) return number + " (EF)";
+  const int high = dscp >> 3;
+  const int low = dscp & 7;
+  // Class selectors use the upper three bits only. DSCP 0 is the default and gets no name.
+  if (high > 0 && low == 0) return number + " (CS" + std::to_string(high) + ")";
+  // Assured forwarding has classes 1 to 4, each with a drop precedence of 1 to 3 in the two bits
+  // above the lowest one.
+  if (high >= 1 && high <= 4 && (low == 2 || low == 4 || low == 6)) {
+    return number + " (AF" + std::to_string(high) + std::to_string(low / 2) + ")";
+  }
+  return number;
+}
+
+// A hop whose quoted DSCP differs from that of the observed hop before it.
+struct EcnDscpStep {
+  int ttl = 0;
+  int dscp = 0;
+};
+
+// Probes leave with DSCP 0, so the comparison starts from 0 and a path that leaves the field alone
+// gives no steps. DSCP values 0, 46, 46, 0 at hops 1 to 4 give two: 46 at hop 2 and 0 at hop 4.
+// Hops that quoted nothing are passed over.
+std::vector<EcnDscpStep> ecnDscpSteps(const EcnPathResult& r) {
+  std::vector<EcnDscpStep> steps;
+  int previous = 0;
+  for (const auto& hop : r.hops) {
+    const auto dscp = hop.dscp();
+    if (!dscp || *dscp == previous) continue;
+    steps.push_back(EcnDscpStep{hop.ttl, *dscp});
+    previous = *dscp;
+  }
+  return steps;
+}
+
+// Either ecnHopPlaceText or ecnHopAddressText, so that each writer keeps its own way of naming a
+// hop.
+using EcnHopText = std::string (*)(const EcnPathResult&, std::optional<int>);
+
+// Starts with a blank, ready to follow another sentence; empty when the DSCP stayed 0.
+std::string ecnDscpSentence(const EcnPathResult& r, const std::string& subject,
+                            EcnHopText hopText) {
+  const auto steps = ecnDscpSteps(r);
+  if (steps.empty()) return {};
+  std::string text = " " + subject + " was sent as 0 and received";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    text += i > 0 ? ", then as " : " as ";
+    // A step to 0 can only follow another value, so "again" always holds.
+    text += steps[i].dscp == 0 ? std::string("0 again") : ecnDscpLabel(steps[i].dscp);
+    text += " from " + hopText(r, steps[i].ttl);
+  }
+  text += ".";
+  // Both parts of the byte changing between the same two observed hops suggests one cause.
+  const bool withMark =
+      r.firstChangedTtl && std::any_of(steps.begin(), steps.end(), [&r](const EcnDscpStep& step) {
+        return step.ttl == *r.firstChangedTtl;
+      });
+  if (withMark) {
+    text +=
+        " The ECN mark changed at the same hop, which points to a device that writes the whole "
+        "TOS byte.";
+  }
+  return text;
+}
+
+// One reading in the report's table: a dash without one, and the DSCP only when it is not the 0
+// that was sent.
+std::string ecnCellText(const EcnHopObservation* hop) {
+  const auto cp = hop ? hop->ecn() : std::nullopt;
+  if (!cp) return "\u2014";
+  std::string text(ecnCodepointLabel(*cp));
+  const auto dscp = hop->dscp();
+  if (dscp && *dscp != 0) text += ", DSCP " + ecnDscpLabel(*dscp);
   return text;
 }
 
@@ -99,7 +180,8 @@
 
 std::uint8_t ecnTosByteOf(EcnCodepoint codepoint) {
   // The enumerator's number is used as the TOS byte itself, so the enum values must stay equal to
-  // the ECN bits that ecnCodepointOfTos decodes. Nothing is added for the upper six bits.
+  // the ECN bits that ecnCodepointOfTos decodes. Nothing is added for the upper six bits, so a
+  // probe leaves with DSCP 0; ecnDscpSteps and the sentences built from it count on that.
   return static_cast<std::uint8_t>(codepoint);
 }
 
@@ -319,10 +401,15 @@
 std::vector<std::string> ecnAiEvidenceLines(const std::optional<EcnPathResult>& l4s,
                                             const std::optional<EcnPathResult>& classic) {
   std::vector<std::string> descriptions;
+  // Kept apart from the descriptions, which are joined into one sentence; these follow it.
+  std::string dscpSentences;
   // Null stands for a pass that was not run, which lets one loop serve both optionals without
   // copying a result.
   for (const auto* r : {l4s ? &*l4s : nullptr, classic ? &*classic : nullptr}) {
     if (!r || !ecnIsDescribed(r->verdict)) continue;
+    dscpSentences += ecnDscpSentence(
+        *r, "The DSCP of the " + std::string(ecnCodepointLabel(r->sent)) + " probes",
+        ecnHopPlaceText);
     const std::string mark =
         r->sent == EcnCodepoint::ect1 ? "ECT(1), the L4S mark," : "ECT(0), the classic ECN mark,";
     if (r->verdict == EcnPathVerdict::preserved) {
@@ -348,7 +435,7 @@
     if (i > 0) line += "; ";
     line += descriptions[i];
   }
-  return {line + "."};
+  return {line + "." + dscpSentences};
 }
 
 std::vector<std::string> ecnServerAiEvidenceLines(const std::optional<EcnServerResult>& server) {
@@ -427,8 +514,9 @@
       congestion = " A queue before hop " + std::to_string(*r->congestionMarkedTtl) +
                    " marked the probe CE (congestion experienced).";
     }
+    const std::string dscp = ecnDscpSentence(*r, "The DSCP", ecnHopAddressText);
     section.summaries.push_back(std::string(ecnCodepointLabel(r->sent)) + ", " + description +
-                                ": " + body + congestion);
+                                ": " + body + congestion + dscp);
   }
   // The introduction takes its time and target from the first pass kept, so it suits passes made
   // together towards one target.
@@ -467,8 +555,7 @@
     // the column headings set above.
     for (const auto* r : kept) {
       const auto* hop = r->hopAt(ttl);
-      const auto cp = hop ? hop->ecn() : std::nullopt;
-      row.push_back(cp ? std::string(ecnCodepointLabel(*cp)) : std::string("\u2014"));
+      row.push_back(ecnCellText(hop));
     }
     section.rows.push_back(std::move(row));
   }
@@ -476,6 +563,13 @@
       "This records where the mark stopped arriving for ICMP probes. It does not show how TCP or "
       "UDP traffic is treated, whether a low-latency queue is present, or what happens between "
       "the last router and the target.";
+  // Explained only when the section mentions a DSCP, so that an ordinary report stays short.
+  if (std::any_of(kept.begin(), kept.end(),
+                  [](const EcnPathResult* r) { return !ecnDscpSteps(*r).empty(); })) {
+    section.note +=
+        " The DSCP is the other part of the byte that holds the ECN mark. Networks may set it by "
+        "their own policy, and a change to it alone leaves the mark in place.";
+  }
   return section;
 }
 
